Reading a binary property list tests every ASCII string object one byte at a time to decide whether it can be used as it stands or must be converted from Latin-1. Strings are often much of a list, so this test runs over a large share of the input. Make it cheaper for strings of eight bytes or more, with the same resulting strings for all input.

AsciiFrom decides between two results. If no byte is 0x80 or above, the bytes go straight to SharedString; otherwise NarrowToUtf8 converts them with kLatin1 first. The decision is made by std::none_of with the isHigh lambda, so there is one comparison and one possible exit for each byte. Compilers probably do not vectorise such a loop, because it may stop at any element. Nearly all strings marked as ASCII really are ASCII, so the early exit rarely helps and the whole string is usually scanned. Keys and text are probably most of the bytes in a typical list, which makes this a loop worth improving.

The test only asks whether the highest bit of any byte is set, and that question can be put to eight bytes at once: load them into a 64-bit integer and mask it with 0x8080808080808080. Byte order does not matter, because the mask is the same for every byte. The string can begin at any offset in the file, so I load with std::memcpy, which needs no alignment and which compilers turn into a single load. That requires the <cstring> header. I prefer this to vector intrinsics, which would tie the reader to one processor, and to dropping the test and always calling NarrowToUtf8, which would build a std::string for every string.

The length is often not a multiple of eight. Instead of looping over the remaining bytes, I test the last eight bytes of the string as a final word, which may overlap the word before it. Testing a byte twice is harmless. This matters for keys, which are often only a little longer than one word. A string shorter than eight bytes has no complete word, so its bytes are combined with OR and the result is compared with 0x80. An empty string gives 0 there and counts as ASCII, as it does with std::none_of.

Take an ASCII string of 20 bytes. The present code makes 20 comparisons; the new code tests three words, at offsets 0, 8 and 12. Both then pass the text to SharedString unchanged. Now take the four bytes 43 61 66 E9. At present isHigh is true for E9, so the text is converted to "Café". With the new code the OR of the bytes is at least 0x80, so the same conversion follows.

The risk lies at the boundaries between words and at the end of the string. In a string of nine bytes whose only high byte is the last one, the first word is clear, and the final word, which covers offsets 1 to 8, finds it. A test should read strings of lengths 0 to 17 or so, once entirely ASCII and once with a single byte E9 at each position, and expect "é" in exactly that place. The bytes 7F and 80 deserve a case too, since they lie on either side of the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -160,11 +161,36 @@
     return Created(SharedDate(time));
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// True if one of the kWordSize bytes at that address, which needs no alignment, is not ASCII.
+bool HasHighByte(const std::uint8_t* word) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, word, kWordSize);
+    return (bits & 0x8080808080808080U) != 0;
+}
+
+// Tests whole words, because much of a list is text. The last word may overlap the one before it,
+// which saves a loop over the remaining bytes.
+bool HasOnlyAscii(Bytes bytes) {
+    if (bytes.size() < kWordSize) {
+        unsigned combined = 0;
+        for (const std::uint8_t byte : bytes)
+            combined |= byte;
+        return combined < 0x80;
+    }
+    const std::uint8_t* const last = bytes.last(kWordSize).data();
+    for (const std::uint8_t* word = bytes.data(); word < last; word += kWordSize) {
+        if (HasHighByte(word))
+            return false;
+    }
+    return !HasHighByte(last);
+}
+
 // ASCII; other bytes are read as Latin-1.
 Value AsciiFrom(Bytes bytes) {
     const std::string_view text = TextOf(bytes);
-    const auto isHigh = [](std::uint8_t byte) { return byte >= 0x80; };
-    if (std::none_of(bytes.begin(), bytes.end(), isHigh))
+    if (HasOnlyAscii(bytes))
         return Created(SharedString(text));
     return Created(SharedString(NarrowToUtf8(text, kLatin1)));
 }
